The scaler tests say little about rectangles that cover only part of a buffer. Nothing pins down where such a scale reads, where it writes, or that destination pixels around the rectangle survive, so a wrong offset or a flip counted from the wrong edge could pass. Please cover halving and enlarging between part rectangles at 8 and 24 bits.

The refusal test also has blind spots. It should cover two 16-bit buffers, a source rectangle past the right edge, a destination starting left of its buffer, and a zero-height rectangle. Its untouched-destination check should include every destination it uses.

The comment at the top of the file names three subjects: 1:1 copies at 8 and 24 bits, truncated source positions when halving and enlarging, and refusals. It mentions no successful scale in which a rectangle is smaller than its buffer. The contract of `scaleNearest` is nevertheless written in terms of rectangles. Source positions are limited to the source rectangle, and flipped rows are counted from that rectangle's bottom, not from the buffer's.

When a rectangle is the whole buffer, those distinctions disappear. The bottom of the rectangle is the bottom of the buffer, the left offset is zero, and there are no pixels outside the rectangle that could be overwritten by mistake. A kernel that ignored `left`, or flipped against the buffer height, would give the same picture. I therefore want cases in which the offsets are not zero and a wrong reference edge changes the result.

My first case takes the source rectangle {2, 2, 6, 6} of an 8 x 6 buffer into the destination rectangle {3, 1, 5, 3} of a 7 x 5 buffer. Both ratios are 2, so the columns read are 2 and 4. Flipped rows start at the rectangle's last row, 5, and then take row 3, while rows in order are 2 and 4. If the flip were counted from the bottom of the whole buffer, the flipped rows would come out as 3 and 1, and the comparison would fail.

The vertical position of that rectangle matters. With a top of 1 and a bottom of 5 in a buffer of 6 rows, the margins above and below are equal, and flipping against the buffer gives the same rows as flipping against the rectangle. The case would look thorough and miss the very mistake it is meant to catch. The same care applies to the enlarging case, so its source rectangle is {1, 3, 3, 5}, with three rows above it and one below.

The enlarging case fills {2, 1, 6, 5} from those two columns and two rows. The ratio is 0.5, so the columns are 1, 1, 2, 2 and the flipped rows are 4, 4, 3, 3. Ratios of 2 and 0.5 are exact in single precision, which keeps rounding out of tests that are about offsets. I run this case with flipped rows only, because the halving case already checks a nonzero top with rows in order.

For the comparison I prefer a complete expected picture to a check of the filled pixels alone. The helper gives `dst` and `want` the same pattern, copies the expected source pixels into `want`, and compares all five rows after the call. One comparison then covers both the contents of the rectangle and the pixels around it. It compares seven pixels per row, so row padding is left out, since the contract says nothing explicit about padding. The expected rows and columns are written out by the tests, because computing them in the helper would repeat the arithmetic being tested. Running the helper at 8 and 24 bits also checks that horizontal offsets are multiplied by the pixel size.

The refusal test has a subtler gap. Its 16-bit source is paired with `dst8`, so that call can be refused simply because the depths differ. It does not show that 16 bits is unsupported when both sides agree. Pairing `src16` with a 16-bit destination isolates that rule, and the contract of `scaleNearest` says it returns false for depths other than 8 or 24 bits.

The rectangle refusals are also one-sided. The present comment names a destination that is too wide, a negative top and a zero width. I add a source rectangle {1, 0, 5, 4}, which is four columns wide but passes the right edge of a four-column buffer, so a check on size alone would accept it. I also add a destination with left at -1, and a source rectangle whose top and bottom are both 2. Each of these calls breaks one rule and is otherwise valid, so no other fault can cause the refusal.

The final loop looks only at `dst8`, although the depth-mismatch call writes to `dst24` if it writes anywhere. A function that wrote some pixels and then returned false would go unnoticed there. Looping over `dst8`, `dst16` and `dst24` makes the statement about refusals hold for each destination in the test. The loop only means something if the sources are not zero, and at present `src16` is created zero-filled and never given a pattern. Copying it would leave zeros behind, so it needs `fillPattern` as well.

The existing expectations stay in place, and the loop still checks each byte of `dst8`. The file needs no new include, since `std::memcpy` comes from the same header as `std::memcmp`, and `Rect` arrives through the scaler's header. The opening comment should also name the part rectangles and the wider set of refusals, so that it remains an accurate summary.

@@ -1,8 +1,9 @@
 /*
  * Tests scaleNearest, which fills a destination rectangle from a source rectangle by
  * nearest-neighbour sampling, taking rows either flipped or in order. The tests cover 1:1 copies
- * at 8 and 24 bits, source positions chosen by truncation when halving and enlarging, and refusal
- * of mismatched depths or rectangles outside the buffers.
+ * at 8 and 24 bits, source positions chosen by truncation when halving and enlarging, rectangles
+ * that cover only part of their buffers, and refusal of mismatched or unsupported depths and of
+ * rectangles that are empty or outside the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 namespace lumvek {
 namespace {
+
+// Scales srcRect of an 8 x 6 source into dstRect of a 7 x 5 destination, at 8 and 24 bits. Pixel
+// (i, j) of dstRect must equal the source pixel at row srcRows[i], column srcCols[j], and every
+// pixel outside dstRect must keep its old value.
+void expectPartScaled(const Rect& dstRect, const Rect& srcRect, ScaleRows rows, const int* srcRows,
+                      const int* srcCols) {
+    for (int bits : {8, 24}) {
+        ImageBuffer src;
+        ImageBuffer dst;
+        ImageBuffer want;
+        ASSERT_TRUE(src.create(8, 6, bits));
+        ASSERT_TRUE(dst.create(7, 5, bits));
+        ASSERT_TRUE(want.createLike(dst));
+        test::fillPattern(src, 6);
+        test::fillPattern(dst, 7);
+        test::fillPattern(want, 7);
+        const int pixelBytes = bits / 8;
+        for (int i = 0; i < dstRect.bottom - dstRect.top; ++i) {
+            for (int j = 0; j < dstRect.right - dstRect.left; ++j) {
+                std::memcpy(want.row(dstRect.top + i) + (dstRect.left + j) * pixelBytes,
+                            src.row(srcRows[i]) + srcCols[j] * pixelBytes, pixelBytes);
+            }
+        }
+        ASSERT_TRUE(scaleNearest(dst, dstRect, src, srcRect, rows));
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_EQ(0, std::memcmp(dst.row(r), want.row(r), 7u * pixelBytes))
+                << bits << (rows == ScaleRows::Flipped ? " flipped" : " in order") << " row " << r;
+        }
+    }
+}
 
 TEST(PreviewScaler, OneToOneReadsRowsFlippedOrInOrder) {
     for (int bits : {8, 24}) {
@@ -64,16 +95,35 @@
     }
 }
 
+TEST(PreviewScaler, HalvesPartOfTheSourceIntoPartOfTheDestination) {
+    // Flipped rows count from the source rectangle's last row, 5, not from the buffer's edge.
+    const int cols[2] = {2, 4};
+    const int flipped[2] = {5, 3};
+    const int inOrder[2] = {2, 4};
+    expectPartScaled({3, 1, 5, 3}, {2, 2, 6, 6}, ScaleRows::Flipped, flipped, cols);
+    expectPartScaled({3, 1, 5, 3}, {2, 2, 6, 6}, ScaleRows::InOrder, inOrder, cols);
+}
+
+TEST(PreviewScaler, EnlargesPartOfTheSourceIntoPartOfTheDestination) {
+    // Ratio 1/2: each source column and row of the rectangle is taken twice.
+    const int cols[4] = {1, 1, 2, 2};
+    const int flipped[4] = {4, 4, 3, 3};
+    expectPartScaled({2, 1, 6, 5}, {1, 3, 3, 5}, ScaleRows::Flipped, flipped, cols);
+}
+
 TEST(PreviewScaler, RefusesMismatchedDepthsAndRectanglesOutsideTheBuffers) {
     ImageBuffer src;
     ImageBuffer dst8;
     ImageBuffer dst24;
     ImageBuffer src16;
+    ImageBuffer dst16;
     ASSERT_TRUE(src.create(4, 4, 8));
     ASSERT_TRUE(dst8.create(4, 4, 8));
     ASSERT_TRUE(dst24.create(4, 4, 24));
     ASSERT_TRUE(src16.create(4, 4, 16));
+    ASSERT_TRUE(dst16.create(4, 4, 16));
     test::fillPattern(src, 5);
+    test::fillPattern(src16, 5);
     // These cases are refused in turn for a depth mismatch, a destination rectangle wider than the
     // buffer, a negative top, a zero-width rectangle (left equals right), and a 16-bit source.
     EXPECT_FALSE(scaleNearest(dst24, {0, 0, 4, 4}, src, {0, 0, 4, 4}));
@@ -81,9 +131,17 @@
     EXPECT_FALSE(scaleNearest(dst8, {0, 0, 4, 4}, src, {0, -1, 4, 4}));
     EXPECT_FALSE(scaleNearest(dst8, {2, 2, 2, 4}, src, {0, 0, 4, 4}));
     EXPECT_FALSE(scaleNearest(dst8, {0, 0, 4, 4}, src16, {0, 0, 4, 4}));
+    // Equal depths of 16 bits are refused too, and so are a source rectangle past the right edge, a
+    // destination rectangle with a negative left, and a zero-height rectangle (top equals bottom).
+    EXPECT_FALSE(scaleNearest(dst16, {0, 0, 4, 4}, src16, {0, 0, 4, 4}));
+    EXPECT_FALSE(scaleNearest(dst8, {0, 0, 4, 4}, src, {1, 0, 5, 4}));
+    EXPECT_FALSE(scaleNearest(dst8, {-1, 0, 3, 4}, src, {0, 0, 4, 4}));
+    EXPECT_FALSE(scaleNearest(dst8, {0, 0, 4, 4}, src, {0, 2, 4, 2}));
     // A refusal writes nothing to the destination.
-    for (size_t i = 0; i < dst8.sizeBytes(); ++i) {
-        ASSERT_EQ(0, dst8.pixels()[i]);
+    for (const ImageBuffer* dst : {&dst8, &dst16, &dst24}) {
+        for (size_t i = 0; i < dst->sizeBytes(); ++i) {
+            ASSERT_EQ(0, dst->pixels()[i]) << dst->bitsPerPixel();
+        }
     }
 }
 
